The preview grid in the selection dialogs gives its columns widths that ignore what they hold. A long description or memo is cut off while a short field wastes space, so the user has to drag columns before checking the selection. Each preview should make its columns wide enough for their captions and, up to a sensible limit, for the texts near the top of the selection. A column the user has resized should keep that width in later previews. Where a cell's text still does not fit, hovering over it should show the whole text. The dialog's own sizing stays as it is.

The grid is a plain `QTableView` whose horizontal header is in `Interactive` mode, and nothing in its setup assigns a width to any column. `showPreview` shows the grid, scrolls it to the top and then deals only with the size of the dialog and the switch to the previewing step. Every column therefore starts at the header's default section size, usually 100 pixels, whatever its field contains. Widening the dialog brings more columns into view, but it makes none of them easier to read.

This matters because the preview exists so that the user can check the selection before OK, now captioned "Print", sends it to paper. The address, notes and schedule dialogs all call `showPreview`, so they share the weakness, and fixing it here serves all three. Their calls can stay exactly as they are.

The width has to be worked out when the preview opens, because the rows differ from one selection to the next. I measure straight after `scrollToTop`, when the grid is shown and its first rows are the ones in view. For each column I take the size hint of its contents, limit it to 40 average characters, and then take the larger of that and the header's own hint. The limit therefore applies to cell texts only, and a caption is never cut by the fitting.

Some example widths show the effect, assuming an average character width of 7 pixels and a default section of 100. A description needing 220 pixels is cut at 100 today and gets 220 after the change, provided its caption is shorter. A yes/no field whose contents need 24 pixels and whose caption needs 58 takes 100 today and gets 58. A memo that would need 1900 pixels is limited to 280, so it cannot push every other field out of view.

Qt offers two shortcuts that I reject. The `ResizeToContents` section mode takes dragging away from the user, whereas the present header deliberately allows it. Calling `resizeColumnsToContents` at each preview keeps dragging possible, but it has no limit for long texts and overwrites whatever the user has set. A small subclass of `QTableView` lets me use the same measurement with a limit and with respect for the user's widths.

Measuring has a cost when a selection is large, because each measured cell goes through the model and the delegate. I set the header's `resizeContentsPrecision` to 200, so at most 200 rows per column are considered. A longer text further down can therefore exceed the fitted width. That is an acceptable trade, because the user can still drag the column or hover over the cell.

To respect dragging, the grid remembers the width it last gave each column. If the current width differs from that at the next preview, the user has changed it and the column is left alone. For example, a column fitted to 220 and dragged to 150 stays at 150 in the next preview, while one still at 220 is measured again for the new rows. Comparing widths is simpler than listening to `sectionResized`, which fires for the program's own resizing as well.

There is one trap in that comparison. If the model drops its columns while the selection is closed and brings them back later, the header recreates the sections at the default size. That size differs from the remembered one and would look like a drag. I therefore treat the default section size as not dragged. The price is that a column dragged to exactly that width is fitted again, which is rare and does little harm.

Because widths are limited, some cells will still be cut off, so the grid needs a way to show the rest. I handle the tooltip event in the viewport and compare the cell's size hint with its rectangle. If the text needs more width or more height than the cell has, the tooltip shows the whole value. The height matters for memos with line breaks, because a row is only the font height plus 6 pixels tall. A cell that fits gets no extra tooltip, and the event goes on to the base class.

The tooltip text needs some care. Plain text in a Qt tooltip does not wrap, so a long memo would become one very wide line, and a value that looks like markup could be interpreted as such. I escape the value and put it in a paragraph with `pre-wrap`, which wraps it and keeps its own line breaks. An extremely long memo could still produce a tall tooltip, but I prefer that to silently shortening the text.

I also switch off word wrap in the grid. With rows about one line tall, wrapping moves the rest of a text onto a second line that has no room, while without it the text stays on one line and ends in an ellipsis. That tells the user that there is more to read, and it keeps the size hint used for the tooltip independent of the current column width.

The new state belongs to the grid, so it lives in a class local to this source file, and the public type of `grid()` remains `QTableView*`. The constructor is where the grid is made, so the cast in `showPreview` is safe. I keep the dialog's resize rule untouched: a size hint 300 wide still grows a 400-wide dialog to 600. Growing the dialog to fit all columns is tempting, but it would change the documented rule that a dialog already larger keeps its size.

A test should open a preview with a short field, a medium text and a very long one, and check that the first two fit their contents and captions while the third stops at the limit. It should resize a column, preview again, and find that width kept while another column follows the new rows. An empty selection should still show whole captions. Sending a `QHelpEvent` to the viewport over a cut-off cell should give a tooltip with the escaped full text, and a check of the dialog's size before and after a preview would confirm that its sizing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Holds the OK button and the preview grid that a selection dialog lays out. It switches between
  * selecting and previewing by showing or hiding the grid, resizing the dialog and recaptioning the
- * button. print asks PrintDialog for a canvas and hands it to printOn, which runs the caller's job
+ * button. Each preview fits the grid's columns to their texts, and a cell that is still cut off shows
+ * its whole text in a tooltip.
+ * print asks PrintDialog for a canvas and hands it to printOn, which runs the caller's job
  * under a progress box. readNames and openQuery help fill name lists and open a preview's
  * statement, turning data-layer failures into messages.
  */
@@ -16,15 +18,86 @@
 #include "ui/printing/SelectionModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+#include <QVector>
 
 namespace {
+
+constexpr int kRowsMeasured = 200; // at most this many rows decide a column's width
+constexpr int kWidestColumn = 40;  // in average characters; longer texts, such as memos, are cut off
 
 QString captionOf(TwoStepSelection::Step step)
 {
     return step == TwoStepSelection::Step::Previewing ? QStringLiteral("Print") : QStringLiteral("OK");
+}
+
+// The preview's grid: its columns are fitted to their texts, except those the user has resized, and a cell
+// too small for its text shows the whole of it in a tooltip.
+class PreviewGrid : public QTableView
+{
+public:
+    // Fits each column to its caption and, up to the widest column allowed, to its texts.
+    void fitColumns();
+
+protected:
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    bool isResizedByUser(int column) const;
+    bool isCutOff(const QModelIndex& index) const;
+
+    QVector<int> m_fitted; // the width each column was last given here; 0 before the first time
+};
+
+void PreviewGrid::fitColumns()
+{
+    const QHeaderView* const header = horizontalHeader();
+    const int widest = kWidestColumn * fontMetrics().averageCharWidth();
+    m_fitted.resize(header->count());
+    for (int column = 0; column < header->count(); ++column) {
+        if (isResizedByUser(column)) {
+            continue;
+        }
+        const int contents = qMin(sizeHintForColumn(column), widest);
+        setColumnWidth(column, qMax(contents, header->sectionSizeHint(column)));
+        m_fitted[column] = columnWidth(column);
+    }
+}
+
+bool PreviewGrid::isResizedByUser(int column) const
+{
+    // The header falls back to its default width when the model's columns are made anew, so that width is
+    // not taken for the user's.
+    const int width = columnWidth(column);
+    return m_fitted.value(column) > 0 && width != m_fitted.value(column)
+        && width != horizontalHeader()->defaultSectionSize();
+}
+
+bool PreviewGrid::isCutOff(const QModelIndex& index) const
+{
+    const QSize needed = sizeHintForIndex(index);
+    const QRect cell = visualRect(index);
+    return needed.width() > cell.width() || needed.height() > cell.height();
+}
+
+bool PreviewGrid::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && isCutOff(index)) {
+            // As rich text a long value wraps; escaped, it is shown as it is stored.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(index.data().toString().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
+    return QTableView::viewportEvent(event);
 }
 
 } // namespace
@@ -32,12 +105,14 @@
 TwoStepSelection::TwoStepSelection(QWidget* dialog, SelectionModel* model, const QString& hint)
     : m_dialog(dialog)
     , m_ok(dialogButton("OKBtn", captionOf(Step::Selecting), hint))
-    , m_grid(new QTableView)
+    , m_grid(new PreviewGrid)
 {
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(model);
     m_grid->setMinimumHeight(220);
+    m_grid->setWordWrap(false); // a row has room for one line, so a long text ends in an ellipsis
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    m_grid->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->hide();
 }
@@ -51,6 +126,7 @@
     }
     m_grid->show();
     m_grid->scrollToTop();
+    static_cast<PreviewGrid*>(m_grid)->fitColumns(); // the constructor made it a PreviewGrid
     const QSize hint = m_dialog->sizeHint();
     // Example: a size hint 300 wide grows a 400-wide dialog to 600, while a dialog already larger
     // keeps its size.
